The document tests barely cover what a busy document refuses. They check that its commands are off and that Save does not run from a button or key. No test tries to close such a document's window, or to take away its panes or one of its two windows, while work is running. That matters because a running operation may still be using those views. Please cover these refusals, for market systems and portfolios where saving and closing are concerned, and check that other documents stay usable meanwhile. Tests should also stop setting and clearing the busy flag by hand.

The busy flag is there so that a long operation can rely on its document staying in place. In these tests it appears in three spots: the Busy state of the command table, the triggered Save action and the Ctrl+S key. All three ask whether a command is available or runs. None of them goes on to close a window of the busy document, which is the other half of the promise and the more dangerous one to break.

The framework states that promise clearly. A document cannot be saved or closed while busy, a document window refuses to close while its document is busy, and removing panes is refused because a running operation may be using their views. A disabled FileClose command covers only one route to a close. The window's own close button and the Windows dialog can reach the document without that command, so the refusal has to hold below the command layer too.

Before adding cases I want a better way to set the flag. Today each test writes 1 into `Control().busy` and later writes 0, and the path to the flag differs by kind: `m_system` for a market system, `m_portfolio.m_combined` for a portfolio. Between those writes the present tests use only EXPECT checks, so they do not leave the flag on. A test about closing needs an ASSERT before it touches the document again, and an ASSERT returns at once, past any clearing written at the end.

So I add a small class, `ScopedBusy`, that marks a document on construction and clears the mark on destruction. It takes a `Document*` and finds the right flag with `qobject_cast`, so one test body can serve both kinds. A helper on the fixture that switches the flag on and off would be shorter, but it would keep the very weakness I want to avoid, because the second call could still be skipped.

There is one trap in this design. The new tests check that a document is not closed, and if the program ever breaks that rule the document may be deleted while the mark still exists. A plain reference to the flag would then be written after its owner is gone, and the failure would show up as a crash instead of a failed check. Holding the document in a `QPointer` avoids that, since the pointer becomes null when the document is deleted and both casts then give null.

The command table needs slightly more care, because its Busy state is entered in a lambda and has to outlast it. I keep a `std::optional<ScopedBusy>` beside the lambda, fill it for Busy, and reset it as the first step of entering the next state. That order matters: `closeAllDocuments()` comes right after, and a busy document would stay open through it. The line that clears the flag at the end of the round is then no longer needed. The triggered-Save test uses the same type, because it has to end the work halfway through and then save.

The main new case opens a market system file and then a portfolio file, marks each modified and removes the file from the disk. While the document is busy, Save, Save As and Close must each make `runCommand` return false. Then the window is closed directly and the document is asked to close. Take `b.qvxport`: the list of titles must equal the list before the attempts, the document must still be modified, and the file must still be missing.

I also compare the numbers of messages and file choices with those from before the attempts. A modified document normally leads to the question whether to save, and asking it during running work would be wrong even if the close were refused afterwards. Comparing counts works better than expecting empty lists, because the loop itself causes one question per document once the work has ended. That question is answered with No, so the window goes and the file stays missing, which shows that it was the mark that held the close back.

For panes, I split the window first and mark the document afterwards. The split command normally takes a split window back to one pane. With the mark set, both the command and a direct `unsplit()` must leave the same four views, so I compare the lists of panes and not just their number. Once the mark is gone, the same command gives one pane again. I do not assert what the split command's enabled state is in that situation, only that the panes survive.

The two-window case is easy to overlook. Closing one of two windows does not close the document, so an implementation could plausibly check the flag only for the last window. The window's contract makes no such exception, and the closing window's views may be in use just the same. With the document busy, the titles must remain `MarketSystem1:1` and `MarketSystem1:2`; after the work, closing one leaves `MarketSystem1`.

A refusal can also be too broad. If one busy document blocked the whole program, the tests for refusals would still pass. I therefore open a second file while the untitled market system is busy, save it, close it, and check that its file is written. When it has gone, the busy document is active again, and its Save and Close must still be off.

The test about results windows gains a refused close as well. Before the last market system closes, a close attempt under the mark must leave the four counts at 0, 0, 0, 0. The real close that follows still gives 1, 1, 0, 0. If the messages went out before the busy check, the present lines would not notice, yet a user would lose the equity table and results of a document that is still open.

In the Windows dialog I mark the market system in row 0 and leave the portfolio active, then press the button that closes windows. I check only that the list of frames is the same afterwards and that the dialog appeared once. What the dialog's own list shows after a refused close is not something I can derive with confidence, so I do not pin it down. The answer returns `Rejected`, so the dialog also activates nothing.

The Ctrl+S test keeps its check for an empty path and gains two: the portfolio is still modified, and no file choice was asked for. An empty path alone would also result from a Save that began and was cancelled. The program itself does not change, so the main risk lies in my reading of its contracts. The one I lean on most is that a refused window close is silent; it probably is, since a refused close of the document is described as doing nothing.

@@ -14,7 +14,10 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QPointer>
 #include <QTest>
+
+#include <optional>
 
 #include "app/charttoolbar.h"
 #include "app/filepropsdlg.h"
@@ -29,6 +32,27 @@
 
 namespace {
 using platform::MessageResult;
+
+// Marks a document busy for as long as the object lives, with the flag that a long operation sets.
+// The mark goes with the scope, also when a failed ASSERT leaves it early. A document that was
+// closed in spite of the mark is not touched again, so that such a test fails and does not crash.
+class ScopedBusy {
+ public:
+  explicit ScopedBusy(Document* document) : m_document(document) { mark(1); }
+  ~ScopedBusy() { mark(0); }
+  ScopedBusy(const ScopedBusy&) = delete;
+  ScopedBusy& operator=(const ScopedBusy&) = delete;
+
+ private:
+  void mark(int busy) {
+    if (auto* system = qobject_cast<MarketSystemDocument*>(m_document.data()))
+      system->m_system.Control().busy = busy;
+    else if (auto* portfolio = qobject_cast<PortfolioDocument*>(m_document.data()))
+      portfolio->m_portfolio.m_combined.Control().busy = busy;
+  }
+
+  QPointer<Document> m_document;
+};
 }
 
 // Drives the running program through its commands and checks the documents, windows and files that
@@ -36,8 +60,8 @@
 // counts and titles below include it. Answers to messages, file choices and dialogs are scripted
 // before the command that asks for them, since the command asks while it runs. Messages between
 // windows are posted, so a test that counts them calls processEvents() first. Several tests set a
-// document's busy or modified flag directly to reach a state without the work that would lead to
-// it.
+// document's modified flag directly, or its busy flag through ScopedBusy, to reach a state without
+// the work that would lead to it.
 class DocumentTest : public AppTest {
  protected:
   void SetUp() override {
@@ -52,7 +76,10 @@
   enum State { None, Untitled, Modified, Busy, Saved, PortfolioDoc };
   // Brings the program into one state from scratch: the open documents are closed first, so
   // nothing of the state before remains active.
+  std::optional<ScopedBusy> busy;
   auto enter = [&](State s) {
+    // The mark goes before the documents are closed, because a busy one would stay open.
+    busy.reset();
     closeAllDocuments();
     if (s == None) return;
     if (s == PortfolioDoc) {
@@ -65,7 +92,7 @@
       // and not for lack of changes; the Modified column, with the same flag and no work, has Save
       // on.
       if (s != Untitled) marketSystem()->setModifiedFlag(true);
-      if (s == Busy) marketSystem()->m_system.Control().busy = 1;
+      if (s == Busy) busy.emplace(activeDoc());
     }
   };
   struct Row {
@@ -111,9 +138,6 @@
     EXPECT_EQ(frame()->action(cmd::PortfolioSetup)->shortcut() == f2, s == PortfolioDoc) << s;
     EXPECT_EQ(frame()->currentMenuSet(),
               s == None ? menus::kMainSet : s == PortfolioDoc ? menus::kPortfolioSet : menus::kMarketSystemSet);
-    // Cleared before the next round closes this document, because closing is among the commands
-    // that are off while a document is busy.
-    if (marketSystem()) marketSystem()->m_system.Control().busy = 0;
   }
 }
 
@@ -125,7 +149,7 @@
   ASSERT_TRUE(frame()->action(cmd::FileSave)->isEnabled());
   // No update follows this line, so the action still looks enabled when it is triggered below. The
   // command has to check the state itself at that moment.
-  marketSystem()->m_system.Control().busy = 1;
+  std::optional<ScopedBusy> busy(std::in_place, activeDoc());
   // With the file gone, its reappearance is the sign that a save ran.
   QFile::remove(file);
   frame()->action(cmd::FileSave)->trigger();
@@ -133,7 +157,7 @@
   EXPECT_FALSE(frame()->action(cmd::FileSave)->isEnabled());  // and the button shows it now
   // The same trigger now writes the file, which shows that it was the busy flag that held it back
   // before.
-  marketSystem()->m_system.Control().busy = 0;
+  busy.reset();
   frame()->updateCommandUi();
   frame()->action(cmd::FileSave)->trigger();
   EXPECT_TRUE(QFile::exists(file));
@@ -195,6 +219,61 @@
   frame()->activeFrame()->close();
   EXPECT_TRUE(windowTitles().isEmpty());
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("named.qvx"))));
+}
+
+TEST_F(DocumentTest, ABusyDocumentIsNeitherSavedNorClosed) {
+  const QString files[] = {writeMarketSystem(QStringLiteral("a.qvx")), writePortfolio(QStringLiteral("b.qvxport"))};
+  const int commands[] = {cmd::FileSave, cmd::FileSaveAs, cmd::FileClose};
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    closeAllDocuments();
+    ASSERT_TRUE(app->OpenDocumentFile(file));
+    Document* doc = activeDoc();
+    doc->setModifiedFlag(true);
+    // With the file gone, its reappearance would be the sign that a save ran.
+    QFile::remove(file);
+    const QStringList titles = windowTitles();
+    const std::size_t messages = ui.messages.size();
+    const std::size_t choices = ui.fileChoices.size();
+    {
+      const ScopedBusy busy(doc);
+      for (const int id : commands) EXPECT_FALSE(frame()->runCommand(id)) << "id " << id;
+      // The ways past the commands: the window's own close, and the document's.
+      frame()->activeFrame()->close();
+      ASSERT_EQ(windowTitles(), titles);
+      doc->onCloseDocument();
+      ASSERT_EQ(windowTitles(), titles);
+      EXPECT_TRUE(doc->isModified());
+      EXPECT_FALSE(QFile::exists(file));
+      // The refusal comes before the save question, so the user is asked nothing.
+      EXPECT_EQ(ui.messages.size(), messages);
+      EXPECT_EQ(ui.fileChoices.size(), choices);
+    }
+    // The work has ended: the same close asks its question and goes through.
+    ui.expectMessage("Save changes to " + file.toStdString() + "?", MessageResult::No);
+    frame()->activeFrame()->close();
+    EXPECT_TRUE(windowTitles().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+  }
+}
+
+TEST_F(DocumentTest, ABusyDocumentDoesNotHoldUpTheOthers) {
+  Document* working = activeDoc();
+  working->setModifiedFlag(true);
+  const ScopedBusy busy(working);
+  const QString file = writeMarketSystem(QStringLiteral("a.qvx"));
+  ASSERT_TRUE(app->OpenDocumentFile(file));
+  activeDoc()->setModifiedFlag(true);
+  QFile::remove(file);
+  EXPECT_TRUE(frame()->runCommand(cmd::FileSave));
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(activeDoc()->isModified());
+  EXPECT_TRUE(frame()->runCommand(cmd::FileClose));
+  // The busy document is active again, and its own commands are still off.
+  EXPECT_EQ(windowTitles(), QStringList{QStringLiteral("MarketSystem1")});
+  EXPECT_EQ(activeDoc(), working);
+  EXPECT_FALSE(frame()->commandState(cmd::FileSave).enabled);
+  EXPECT_FALSE(frame()->commandState(cmd::FileClose).enabled);
 }
 
 TEST_F(DocumentTest, SavedDocumentsReopenEqual) {
@@ -421,6 +500,34 @@
   frame()->runCommand(cmd::WindowSplit);
   EXPECT_EQ(f->panes().size(), 1);
   EXPECT_EQ(activeDoc()->views().size(), 1);
+}
+
+TEST_F(DocumentTest, ABusyDocumentKeepsItsPanesAndWindows) {
+  ChildFrame* f = frame()->activeFrame();
+  frame()->runCommand(cmd::WindowSplit);
+  const QList<View*> panes = f->panes();
+  ASSERT_EQ(panes.size(), 4);
+  {
+    // The running work may be using any of the views, so the same four must remain.
+    const ScopedBusy busy(activeDoc());
+    frame()->runCommand(cmd::WindowSplit);
+    EXPECT_EQ(f->panes(), panes);
+    EXPECT_FALSE(f->unsplit());
+    EXPECT_EQ(f->panes(), panes);
+  }
+  frame()->runCommand(cmd::WindowSplit);
+  EXPECT_EQ(f->panes().size(), 1);
+
+  // A window is refused its close even when the document would keep another one.
+  frame()->runCommand(cmd::WindowNew);
+  const QStringList both{QStringLiteral("MarketSystem1:1"), QStringLiteral("MarketSystem1:2")};
+  {
+    const ScopedBusy busy(activeDoc());
+    frame()->activeFrame()->close();
+    EXPECT_EQ(windowTitles(), both);
+  }
+  frame()->activeFrame()->close();
+  EXPECT_EQ(windowTitles(), QStringList{QStringLiteral("MarketSystem1")});
 }
 
 TEST_F(DocumentTest, ActivationPostsTheRefreshExceptOnceAfterADateEdit) {
@@ -471,6 +578,12 @@
   frame()->activateFrame(frames[1]);
   frames[1]->close();
   EXPECT_EQ(received(), (std::array<int, 4>{0, 0, 0, 0}));
+  {
+    // A refused close of the last one leaves its results windows open too.
+    const ScopedBusy busy(frames[0]->document());
+    frames[0]->close();
+    EXPECT_EQ(received(), (std::array<int, 4>{0, 0, 0, 0}));
+  }
   // Now the last market-system window closes, and both market-system messages go out although a
   // portfolio is still open.
   frames[0]->close();
@@ -501,10 +614,12 @@
   frame()->updateCommandUi();
   // Set after the update, so the action still looks enabled when the key arrives. The path stays
   // empty, which shows that the untitled portfolio was not saved.
-  port->m_portfolio.m_combined.Control().busy = 1;
+  const ScopedBusy busy(port);
   QTest::keyClick(frame(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(port->pathName().isEmpty());
-  port->m_portfolio.m_combined.Control().busy = 0;
+  // Nor did a save begin that was then given up: no name was asked for.
+  EXPECT_TRUE(port->isModified());
+  EXPECT_TRUE(ui.fileChoices.empty());
 }
 
 TEST_F(DocumentTest, WindowsDialogActivatesAndClosesWindows) {
@@ -531,6 +646,21 @@
   EXPECT_EQ(frame()->activeFrame(), frames[0]);
 }
 
+TEST_F(DocumentTest, WindowsDialogLeavesABusyDocumentOpen) {
+  app->NewDocumentOfType(QStringLiteral("Portfolio"));
+  const QList<ChildFrame*> frames = frame()->frames();
+  // Row 0 is MarketSystem1, which is busy behind the active portfolio.
+  const ScopedBusy busy(frames[0]->document());
+  dialogAnswers["WindowsDlg"] = [&](QDialog& d) {
+    d.findChild<QListWidget*>(QStringLiteral("windowList"))->setCurrentRow(0);
+    d.findChild<QPushButton*>(QStringLiteral("closeWindows"))->click();
+    return int(QDialog::Rejected);
+  };
+  frame()->runCommand(cmd::WindowManager);
+  EXPECT_EQ(std::count(shownDialogs.begin(), shownDialogs.end(), "WindowsDlg"), 1);
+  EXPECT_EQ(frame()->frames(), frames);
+}
+
 TEST_F(DocumentTest, CustomizeShowsHidesAndResetsTheBars) {
   // Stores what the next Customize dialog should do and then runs the command that shows it. The
   // action is copied into the stored answer, which stays in the map after this call has returned.
